The silent device misjudges some WAV files. An extensible format chunk (tag 0xFFFE) is accepted whatever encoding it wraps, and the file is measured as one frame per block, so wrapped ADPCM gets a wrong length and unplayable encodings pass. Judge such a file by the encoding it wraps, and refuse it when the chunk is too short or its sub-format unrecognised.

The refusal reason is also often false: "no format chunk before the data" should appear only when that is true. Missing data, a truncated format chunk and a zero rate or block size need their own reasons. Refuse a file at its first unusable format chunk.

The WAV check has two faults, and both come from how it handles the "fmt " chunk. The first gives a wrong verdict or a wrong length. The second gives a wrong reason for a refusal. Output::decode promises null "with `error` saying why" and otherwise a length in seconds, and the silent device is meant to turn away what the real device would. Both faults therefore break something that the rest of the engine is entitled to rely on.

The first fault is the condition that puts 0xFFFE in the same list as formats 1, 3, 6 and 7 and sets framesPerBlock to 1. The tag 0xFFFE is not an encoding. It means that the encoding stands further on in the same chunk, in a 16-byte sub-format id. The present code never reads that id, so it treats every extensible file as if it held one frame per block. That is right for wrapped PCM and float, and wrong for wrapped ADPCM and for anything that is not played at all.

A wrapped IMA ADPCM clip shows the effect on the length. Take sub-format 0x11, mono, a rate of 22050, blockAlign 1024, 2041 samples per block and 102400 bytes of data, which makes 100 blocks. The length is probably whole blocks times framesPerBlock divided by rate, as the names suggest. With framesPerBlock at 1 that gives 100 / 22050, or about 0.005 seconds. With 2041 it gives 204100 / 22050, or about 9.26 seconds, which is the true length.

A wrapped encoding outside the supported set shows the effect on the verdict. With sub-format 0x55 the tag is still 0xFFFE, so the file passes today. Once the wrapped tag is what the conditions compare, the same file reaches the existing refusal and reports "WAV encoding 85 is not played". That names the real encoding, which is more useful than the number of the wrapper.

The simplest place to solve this is where the format tag is read. A small helper, wavEncoding, returns the plain tag for ordinary files and the wrapped tag for extensible ones, and the conditions below it stay as they are except that 0xFFFE leaves the first list. The alternative is a separate extensible branch with its own copy of the PCM and ADPCM cases, which would duplicate the list of encodings. The helper also suits ADPCM, because an extensible chunk keeps the samples per block at offset 18, exactly where the plain ADPCM chunk has them.

The sub-format id needs one precaution. Its first two bytes are a format tag only when the other 14 bytes are the fixed standard tail. An id with a different tail belongs to some vendor's own scheme, and its first two bytes mean nothing here. In that case wavEncoding returns 0xFFFE unchanged, which no longer matches any accepted format, so the file is refused as encoding 65534. An extensible chunk with fewer than 40 bytes has no complete id and takes the same route. Such short chunks pass today, so this is a deliberate tightening: without the id there is no way to tell what the data is.

The second fault is that several different failures share one message. The format branch is entered only if the chunk has at least 16 bytes, so a shorter one is silently skipped. The data branch then finds rate at 0, breaks out of the loop and reports "no format chunk before the data", although the chunk is there. A zero rate, blockAlign or framesPerBlock ends in the same text. So does a file with a perfectly good format chunk and no data chunk, because the loop simply runs out and falls through to that message.

I want each of these conditions reported where it is detected. A format chunk with fewer than 16 bytes present is reported as cut short inside the format branch, and so is an ADPCM chunk with fewer than 20, which today is wrongly told that its encoding is not played. Zero values are checked as soon as the chunk has been read. After that, a zero rate in the data branch can only mean that no format chunk has come yet, so the old text is true there and needs no extra flag. Falling out of the loop then means one thing only, that there is no data chunk.

Reporting at the point of detection has one side effect. At present, a file whose first format chunk is too short or has a zero rate could still be accepted if a second, valid format chunk followed before the data. It will now be refused at the first one. I accept that, because a WAV file is supposed to have a single format chunk, and guessing which of two to believe is not this check's job.

The number of bytes available has to be computed once and used for all the size checks. It is the smaller of the chunk's size field and what is left of the file after body. The loop condition guarantees that at + 8 does not exceed bytes.size(), so the subtraction cannot wrap. This one value replaces the paired comparisons against size and bytes.size(), and wavEncoding takes it too, so it reads the sub-format id only when all 40 bytes are present.

Plain files keep their behaviour. For a tag other than 0xFFFE the helper returns what readLE returns today, and formats 1, 3, 6 and 7 still set framesPerBlock to 1. An extensible PCM file with the standard id resolves to 1 and also keeps its one frame per block. The comment above wavLength should say that an encoding may be given directly or wrapped, and the comment in the data branch has to change because the search no longer ends in a shared error there.

Tests can build small byte buffers, write them to files and call decode. They should pin down that extensible PCM has the same length as plain PCM, that wrapped ADPCM has the same length as plain ADPCM with the same fields, and that sub-format 0x55, a foreign id tail and an extensible chunk of 16 bytes are refused. For the reasons, one case each is enough: data before any format chunk, a format chunk without data, a format chunk of 14 bytes, an ADPCM chunk of 16 bytes, and a zero rate. Each should check the message as well as the null result, since the message is half of what is being mended.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clip is of a kind it knows and works out its length, without keeping samples.
  * decode() reads the whole file, picks the parser by the first four bytes and returns an empty
- * SilentSound on success. wavLength() walks the chunks itself; oggLength() asks stb_vorbis.
+ * SilentSound on success. wavLength() walks the chunks itself and judges an extensible WAV by the
+ * encoding it wraps; oggLength() asks stb_vorbis.
  */
 #include "engine/audio/silent_device.h"
 
@@ -21,6 +22,19 @@
 // What the silent device keeps of a clip: nothing but the fact that it decoded.
 struct SilentSound : Sound {};
 
+// The WAV format tag that names no encoding itself but wraps one, given by a sub-format id.
+constexpr uint32_t kExtensible = 0xFFFE;
+// The least bytes a format chunk takes: the common part, with ADPCM's samples per block, and with
+// the whole extension of an extensible one.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kAdpcmBytes = 20;
+constexpr size_t kExtensibleBytes = 40;
+// Where the 16-byte sub-format id starts in an extensible chunk. Its first two bytes are a format
+// tag when the other 14 are these.
+constexpr size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a little-endian number of up to four bytes, last byte first: 44 AC 00 00 gives 0xAC44, or
 // 44100. The cast to uint8_t keeps a char above 0x7F from sign-extending over the higher bits.
 uint32_t readLE(const std::vector<char>& bytes, size_t at, int size) {
@@ -29,8 +43,20 @@
     return v;
 }
 
+// The encoding named by the format chunk at `body`, of which `have` bytes (16 or more) are present.
+// An extensible chunk gives the tag it wraps, or stays kExtensible when it is too short to hold a
+// sub-format id or the id is not made from a format tag.
+uint32_t wavEncoding(const std::vector<char>& bytes, size_t body, size_t have) {
+    uint32_t format = readLE(bytes, body, 2);
+    if (format != kExtensible || have < kExtensibleBytes) return format;
+    const char* tail = bytes.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return readLE(bytes, body + kSubFormatAt, 2);
+}
+
 // A RIFF WAVE file's length from its "fmt " and "data" chunks, for the encodings SDL2_mixer plays:
-// PCM, float, A-law and mu-law (one block a frame) and the two ADPCMs (samples per block given).
+// PCM, float, A-law and mu-law (one block a frame) and the two ADPCMs (samples per block given),
+// each named directly or wrapped in an extensible format chunk.
 bool wavLength(const std::vector<char>& bytes, float& length, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAVE file";
@@ -40,23 +66,40 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = readLE(bytes, at + 4, 4);
         size_t body = at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            uint32_t format = readLE(bytes, body, 2);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            size_t have = std::min<size_t>(size, bytes.size() - body);
+            if (have < kFormatBytes) {
+                error = "WAV format chunk is cut short";
+                return false;
+            }
+            uint32_t format = wavEncoding(bytes, body, have);
             rate = readLE(bytes, body + 4, 4);
             blockAlign = readLE(bytes, body + 12, 2);
-            if (format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE) {
+            if (format == 1 || format == 3 || format == 6 || format == 7) {
                 framesPerBlock = 1;
-            } else if ((format == 2 || format == 0x11) && size >= 20 && body + 20 <= bytes.size()) {
-                // Samples per block follow the 16 common bytes and the two-byte extension size.
+            } else if (format == 2 || format == 0x11) {
+                if (have < kAdpcmBytes) {
+                    error = "WAV format chunk is cut short";
+                    return false;
+                }
+                // Samples per block follow the 16 common bytes and the two-byte extension size, in
+                // an extensible chunk too.
                 framesPerBlock = readLE(bytes, body + 18, 2);
             } else {
                 error = "WAV encoding " + std::to_string(format) + " is not played";
                 return false;
             }
+            if (rate == 0 || blockAlign == 0 || framesPerBlock == 0) {
+                error = "WAV format chunk has a zero rate or block size";
+                return false;
+            }
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // The data chunk needs a usable format chunk before it; without one the search ends in
-            // the error below.
-            if (rate == 0 || blockAlign == 0 || framesPerBlock == 0) break;
+            // A format chunk that got past the checks above has set a rate, so zero means that none
+            // has come yet.
+            if (rate == 0) {
+                error = "no format chunk before the data";
+                return false;
+            }
             // When the size field is larger than what is left of the file, only the bytes present
             // count.
             size_t dataBytes = std::min<size_t>(size, bytes.size() - body);
@@ -67,7 +110,7 @@
         }
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
-    error = "no format chunk before the data";
+    error = "no data chunk";
     return false;
 }
 
